Window::writeText takes UTF-8, but the text controls cut their strings at a byte count, so a cut can fall inside a character and leave a broken one. This affects a Text of fixed length, its setText, a MultiLineText with a count or an overlong line, the partial repaint of a MultiLineText, and the shortened text in Text::nameText. A character that does not fit whole should be left out, with a blank in its place where the length is fixed. A partial repaint should show the same characters as a full one. Plain ASCII and bytes that are not UTF-8 should be cut as they are now.

The controls here hold std::string values and cut them with substr or resize, both of which count bytes. The window's writeText is documented as taking UTF-8 with a length in bytes. Any cut that lands between the bytes of one character therefore produces a malformed string, and nothing here notices it. The error only shows up later, on the screen or in diagnostic output.

The Text case is the easiest to follow. "Größe" is seven bytes: G, r, C3 B6 for ö, C3 9F for ß, and e. A Text of length 3 keeps G, r and a lone C3 today, and resize has nothing to pad because three bytes are already there. What I want is "Gr" followed by one blank. That is still three bytes, but each of them is valid.

The padding already gives me most of that. Both the constructor and setText resize to the fixed length with blanks after cutting, so if the cut comes back shorter, the blanks fill the gap. This matters because setText takes text_.size() as the length of the control, so a string that shrank once would make every later text shorter. The cut may become shorter, but the stored length must not.

I put the decision in one helper, cutText, which takes the string and a byte limit. If the string fits, it comes back unchanged. Otherwise the helper steps back from the limit over continuation bytes, three at most, to where a character could begin. It then works out from the lead byte where that character would end. If the character starts before the limit and ends after it, the cut moves to its start.

The helper must not damage text that is not UTF-8. reader/article_window.cc builds Text controls from article header lines, and I cannot assume those bytes are always clean. So the helper gives way only when the whole character really is there: the lead byte is a possible one, the string is long enough, and all the following bytes are continuation bytes. "Caf" plus the single byte E9 plus " noir", cut to 4, keeps the E9 as before, because the byte at the limit is a blank and not a continuation byte.

A simpler idea is to drop trailing bytes with the high bit set after the cut. That would also remove a complete ö that ends exactly at the limit, and it would eat into Latin-1 text. Looking at the bytes beyond the cut is what tells a split character from a complete one, so the helper needs the uncut string. For the same reason I don't repair the string after substr has already thrown the rest away.

MultiLineText has two cuts. The constructor with a count passes on text.substr(0, count), so a count of 3 with "Größe" hands over the same stray C3; with the helper it hands over "Gr". A count of zero or less still means the whole text. The second cut is the resize of an overlong line to kMaxSide, which is 127. A line of 126 letters a followed by é has 128 bytes, and today it keeps 127 of them, the last being half of the é. With the helper it keeps the 126 letters. If it is the longest line, the control probably becomes one column narrower, which is right, since that column held no usable character.

The draw method of MultiLineText has a related fault, but a better cut does not cure it. It computes from as clip.left minus bounds.left, which is a number of columns, and then adds it to line.data() as a number of bytes. Take "Größe" with bounds.left 0 and a clip from column 3 to column 6. The present code skips three bytes and starts writing at B6, the second half of ö. The column where ß belongs receives the stray byte, and if that takes a cell, the rest moves one to the right. The length has the same problem, because it compares a byte count with clip.width().

For that case I let writeText do the clipping. It accepts a clip rectangle and writes only the cells inside it, so I pass the whole line at bounds.left together with the clip. In the example, G, r and ö fall outside, ß goes to column 3 and e to column 4, just as in a full repaint. The alternative is to count characters here to find the right byte offset, but that would duplicate what the window already offers. An ASCII line gives the same cells either way. I keep skipping empty lines, so nothing is written for them, as today.

Text::nameText takes the first 10 bytes of text_ for diagnostic output. With "Kategorieü" the ü occupies the tenth and eleventh bytes, so the output ends in a stray C3 just before the closing quote. The helper gives 'Kategorie' instead. There is no padding here because this string has no fixed length to keep.

I leave the unit of measurement alone. Lengths remain byte counts, and minWidth of a Text returns text_.size(), so counting in cells would alter layouts throughout the program. Only the position of a cut that would split a character moves, and strings that fit are not touched.

Tests should pin down a Text of length 3 with "Größe" giving "Gr" and a blank, and the same through setText, with the size still 3. A Text of length 4 should keep the whole ö, which guards against cutting too much. I would add three-byte and four-byte characters at every possible split, a lone E9 that stays, and a Text of length 1 given "é", which becomes a single blank. For MultiLineText, a repaint of only the right part of a line with umlauts should leave the same cells as a full one.

@@ -18,6 +18,34 @@
 // Limits columns and rows alike: longer lines are cut and further lines are dropped.
 constexpr int kMaxSide = 127;
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that can't
+// start a longer one.
+size_t sequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of text, or up to 3 fewer where the cut would split a UTF-8 character:
+// "Größe" cut to 3 is "Gr", not "Gr" and half of the next character. Bytes that aren't UTF-8 are
+// cut at the limit.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back to where the character around the limit may start.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  size_t end = start + sequenceLength(text[start]);
+  // Only a character that is complete in the text counts as split.
+  bool split = start < limit && end > limit && end <= text.size();
+  for (size_t i = start + 1; split && i < end; ++i) split = isContinuation(text[i]);
+  return text.substr(0, split ? start : limit);
+}
+
 }  // namespace
 
 // An empty text becomes one blank, so text_ is as long as the width of 1 given to VObject.
@@ -27,12 +55,14 @@
 
 Text::Text(const std::string& text, int length, std::string name)
     : VObject(std::max(length, 1), 1, std::move(name)) {
-  text_ = text.substr(0, std::max(length, 1));
+  // Blanks also take the place of a character that doesn't fit whole.
+  text_ = cutText(text, std::max(length, 1));
   text_.resize(std::max(length, 1), ' ');
 }
 
 void Text::setText(const std::string& text) {
-  std::string cut = text.substr(0, text_.size());
+  // May come out shorter than text_ even for a longer text, when a character doesn't fit whole.
+  std::string cut = cutText(text, text_.size());
   // The length stays the one given at construction: in a text of 8, "Hello" gets three blanks,
   // which also cover the end of a longer text shown before.
   cut.resize(text_.size(), ' ');
@@ -56,7 +86,8 @@
 }
 
 MultiLineText::MultiLineText(const std::string& text, int count, std::string name)
-    : MultiLineText(count > 0 ? text.substr(0, count) : text, std::move(name)) {}
+    // The count is in bytes; a character that it would split is left out.
+    : MultiLineText(count > 0 ? cutText(text, count) : text, std::move(name)) {}
 
 void MultiLineText::setText(const std::string& text) {
   lines_.clear();
@@ -66,7 +97,8 @@
   while (static_cast<int>(lines_.size()) < kMaxSide) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (static_cast<int>(line.size()) > kMaxSide) line.resize(kMaxSide);
+    // A line that fits comes back as it is.
+    line = cutText(line, kMaxSide);
     lines_.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
@@ -85,11 +117,11 @@
     int y = bounds.top + i;
     if (y < clip.top || y > clip.bottom) continue;
     const std::string& line = lines_[i];
-    // With bounds.left 10 and clip.left 13 the first 3 characters are skipped. A line of 2 then
-    // gets length -1 and isn't written, so the pointer never starts past its end.
-    int from = clip.left - bounds.left;
-    int length = std::min<int>(static_cast<int>(line.size()) - from, clip.width());
-    if (length > 0) window->writeText(line.data() + from, length, colourIndex(), clip.left, y);
+    if (line.empty()) continue;
+    // The whole line goes to writeText, which leaves out the cells outside clip. Skipping columns
+    // here would mean skipping bytes, and with bounds.left 10 and clip.left 13 the third byte may
+    // lie inside a character.
+    window->writeText(line.data(), static_cast<int>(line.size()), colourIndex(), bounds.left, y, &clip);
   }
 }
 
@@ -108,7 +140,8 @@
 }
 
 std::string Text::nameText() const {
-  return VObject::nameText() + "'" + text_.substr(0, 10) + "'";
+  // At most 10 bytes, ending with a whole character so that dumps stay readable.
+  return VObject::nameText() + "'" + cutText(text_, 10) + "'";
 }
 
 }  // namespace tavik
